The direct tests of `word` and `skipWord` use only short words, although `Scanner` reads eight characters at a time when that many are left. Long words are tried only in the generated comparison with sscanf, where a failure is harder to read. That comparison also draws no control characters other than the six blanks. Please cover directly where a longer word ends, including at the end of the text, and that control characters which are not blanks belong to the word. The sscanf comparison should meet such characters too, since `%s` is the reference.

`Scanner::word` has two ways through a word. While at least eight characters are left, it checks eight together with `EightCharacters::areNoBlanks` and advances by eight. Otherwise, or once that check fails, it goes on one character at a time with `isSpace`. The two checks do not ask the same question: the first rejects the space and every character below it, the second only space and the range from `\t` to `\r`. The result is right only if the handover between them is right.

The direct tests hardly touch that handover. `wordEndsAtEveryKindOfBlank` builds `a-1`, one blank and `b`, which is five characters, so the loop over eight never runs and only `isSpace` is exercised. `pgfau` is five characters as well, and in the `skipWord` test seven characters are left once the leading blanks are gone. A mistake in the step of eight would pass all three of these tests.

The generated comparison does reach longer words, because `nr_free_pages 106667` is one of its real texts. It is a good safety net, but a failure there prints a random text and leaves me to work out which rule broke. Its alphabet also has a gap: it holds the six blanks, digits, signs, two ordinary characters and two bytes above 0x7f, but no control character that is not a blank. That is, apart from `\x7f`, exactly the class on which the two checks disagree.

I therefore want a direct test that moves each of the six blanks through words of 1 to 23 characters. The blank then stands in every place of the first three groups of eight, except the very first place of the text, where it would lead the word instead of ending it. Seven letters follow the blank, so eight characters remain from the blank onwards and the group that contains it is always complete. With a tab after eight letters, the text has 16 characters: the first group is taken whole, the second begins with the tab, and the word must be eight characters long with the tab still in `rest`. The existing input with a tab gives a word of three characters without forming any group.

For control characters I use `\b` and `\x0e`, the direct neighbours of the blank range, together with `\x1f` and `\x7f`. In `vm\b\x0e\x1f\x7f.stat 7` the first eight characters contain three characters below the space, so `areNoBlanks` says no and the slower loop has to carry on through them. The word must be the whole 11 characters, and `rest` must be ` 7`. Widening `isSpace` by one value on either side would break this test.

Two smaller cases complete the picture. `nr_dirty` is exactly eight characters, so one step of eight uses up the text; the word must be complete and `rest` empty. `skipWord` goes through `word` today, but its contract is its own, so I pin it with `nr_free_pages` followed by a tab: it must stop at the tab after 13 characters, and leave the tab and everything behind it.

In the comparison I add the same four control characters to the alphabet and bring its comment up to date. `%s` ends only at white space, and none of the four is white space in the C locale, so the expected values still come from sscanf and need no special case. A longer alphabet changes which texts the fixed seed produces, but the number of texts, the real texts and the assertion stay the same. I prefer this to a second loop, which would repeat the whole comparison for the sake of four characters.

I considered lengthening `a-1` in the existing test instead. I keep it, because a short word near the end of the text is a case of its own. The new tests of `word` compare both the word and `rest`, since a correct view with a wrong position would only show up in the next read. `Scanner` itself needs no change: as far as I can follow its code, it already meets all these expectations.

@@ -106,10 +106,42 @@
   }
 }
 
+TEST(Scanner, wordEndsAtABlankInAnyPlace) {
+  // word takes eight characters at once while that many are left. The blank moves through the first
+  // three eights, and the seven letters behind it keep the eight that holds it complete.
+  for (const char blank : std::string(" \t\n\v\f\r")) {
+    for (size_t length = 1; length < 24; ++length) {
+      const std::string text = std::string(length, 'a') + blank + "bcdefgh";
+      std::string_view word;
+      Scanner scan(text);
+      EXPECT_TRUE(scan.word(word));
+      EXPECT_EQ(word, text.substr(0, length)) << static_cast<int>(blank);
+      EXPECT_EQ(scan.rest(), text.substr(length)) << static_cast<int>(blank);
+    }
+  }
+}
+
+TEST(Scanner, wordTakesControlCharactersThatAreNoBlanks) {
+  // \b and \x0e are the neighbours of the blanks \t to \r, and like %s, word does not end there.
+  Scanner scan("vm\b\x0e\x1f\x7f.stat 7");
+  std::string_view word;
+  EXPECT_TRUE(scan.word(word));
+  EXPECT_EQ(word, "vm\b\x0e\x1f\x7f.stat");
+  EXPECT_EQ(scan.rest(), " 7");
+}
+
 TEST(Scanner, wordTakesTheRestWhenNoBlankFollows) {
   std::string_view word;
   EXPECT_TRUE(Scanner("pgfau").word(word));
   EXPECT_EQ(word, "pgfau");
+}
+
+TEST(Scanner, wordOfEightCharactersMayEndTheText) {
+  Scanner scan("nr_dirty");
+  std::string_view word;
+  EXPECT_TRUE(scan.word(word));
+  EXPECT_EQ(word, "nr_dirty");
+  EXPECT_EQ(scan.rest(), "");
 }
 
 TEST(Scanner, failedWordLeavesItsOutputAlone) {
@@ -128,6 +160,12 @@
   Scanner scan(" \n d.h.. 7");
   EXPECT_TRUE(scan.skipWord());
   EXPECT_EQ(scan.rest(), " 7");
+}
+
+TEST(Scanner, skipWordStopsBehindALongWord) {
+  Scanner scan("nr_free_pages\t106667 x");
+  EXPECT_TRUE(scan.skipWord());
+  EXPECT_EQ(scan.rest(), "\t106667 x");
 }
 
 TEST(Scanner, anyCharacterButABlankIsAWord) {
@@ -193,10 +231,10 @@
 }
 
 TEST(Scanner, readsWordsAsSscanfDoes) {
-  // The alphabet mixes the six blanks with bytes above 0x7f, so word has to end exactly where %s
-  // does.
+  // The alphabet mixes the six blanks with other control characters and bytes above 0x7f, so word
+  // has to end exactly where %s does.
   OddTexts texts({"nr_free_pages 106667", " pgfault\t3520 x", "a\xc3\xa9 -1 b"},
-                 "0123456789 +-\t\n\v\f\rx_\xa0\xff");
+                 "0123456789 +-\t\n\v\f\rx_\b\x0e\x1f\x7f\xa0\xff");
   for (int i = 0; i < kScanTexts; ++i) {
     const std::string text = texts.next();
     std::string_view first, second;
